HistoryQuery alternates between the first page of a user's matches and the page after its cursor, but its output has one time that averages both. A slowdown of one kind of page is diluted by the other, and slow outliers do not show. The benchmark should also report the median and 99th percentile latency of each kind of page, with its existing time still measured over both.

HistoryQuery flips useCursor after each iteration, so the loop runs page.Get() and second.Get() in turn. The only figure that comes out is the time Google Benchmark computes over the whole loop, and the comment in the loop says as much: the reported time is an average over both. The two queries differ in what the store has to do, because the second one must resume after a given start time and id. A regression in the cursor handling alone is therefore halved in the output, and nothing tells which page caused it.

Suppose four iterations in which the first page takes 300 microseconds each time and the cursor page takes 500. Today the report shows about 400 microseconds and nothing else. With the samples kept apart, the same run still shows about 400 as its time, and it adds first_p50_us at about 300 and next_p50_us at about 500. Each list then holds two values, and Percentile picks index 1 for both 0.5 and 0.99, so the p99 counters show the same figures as the medians.

I considered registering the two pages as separate benchmarks. That would change the benchmark names, or the meaning of the time behind them, and figures kept from earlier runs could no longer be compared directly. Counters only add to the output, so the names and the alternation stay. I also considered state.PauseTiming, but it does not split the time by page, and its own overhead matters for calls this short. Reading the steady clock once before Get() and once after the spin is cheap next to a call that goes through the service.

The second clock reading belongs directly after the spin, before Result() is touched, so that a sample covers the call and the wait for its completion. Appending the sample to its list happens after that reading, so it is outside the sample, although it does fall within the benchmark's overall time. That cost is an occasional vector growth and should be negligible. The percentiles are computed after the loop, when the timing has already ended. With a single iteration the cursor page never runs, and a counter of 0 for it would look like a measurement, so an empty list gets no counters at all. With an odd iteration count, the first page simply has one sample more.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The lists are locals, so each call starts with empty ones and the counters describe that call's own iterations. No other benchmark's output changes. A check of this should run HistoryQuery with two or more iterations and look for all four counters, then with exactly one iteration and confirm that only the first-page pair is present. Exact latencies cannot be pinned down, but for either page the p99 must never be below the p50.

@@ -77,6 +77,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from latencies in microseconds. Without any
+// latency it sets neither, since a 0 would read as a measurement.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  state.counters[name + "_p50_us"] = Percentile(latencies, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(latencies, 0.99);
 }
 
 // Runs `calls` calls from kCallers callers at once, each starting its next call when its last
@@ -284,17 +292,26 @@
   // then id, so the second page resumes right after it even among equal start times.
   const auto second = page.StartAfter({*last.Find("startTime"), last.id()});
   bool useCursor = false;
+  // The latencies of the two kinds of page, in microseconds, kept apart for the counters.
+  std::vector<double> firstPage;
+  std::vector<double> nextPage;
   for (auto _ : state) {
+    const auto began = Clock::now();
     auto result = (useCursor ? second : page).Get();
     // Spins without sleeping or stepping the driver, so neither adds to a latency counted in
     // microseconds.
     while (!result.IsCompleted()) {
     }
+    const double latency = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
     benchmark::DoNotOptimize(result.Result().documents.size());
+    (useCursor ? nextPage : firstPage).push_back(latency);
     // Iterations alternate between the first page and the cursor page, so the reported time is an
-    // average over both.
+    // average over both; the counters set below tell them apart.
     useCursor = !useCursor;
   }
+  // With a single iteration the cursor page has not run, and its counters are left out.
+  ReportPercentiles(state, "first", firstPage);
+  ReportPercentiles(state, "next", nextPage);
 }
 
 }  // namespace
